The desktop window tests leave gaps in how the window treats input. A click that becomes a tap is checked at a window scale of 1.5 alone, and the painted picture's size is not compared at any scale. While a script holds the window, the tests check that a click is not passed on, but not that typed text is dropped, that a click just before closing is ignored, or that held input stays away once the window runs. Cover scales 1 and 2 and these hold cases, keeping the existing checks, so that a regression in input handling shows up.

The desktop shell receives mouse and keyboard events in window pixels and passes them to the phone as taps and text. Two public calls decide what happens to them: `run` passes input on, while `hold` shows the screen for a pause and, by its contract, takes no input although the window can still be closed. The tests touch both, but each covers one narrow situation.

The mouse test takes the centre of the third tab button, multiplies it by 1.5 and pushes a button down and a button up there. That pins the conversion from pixels to points at exactly one scale. If the shell divided by a fixed 1.5 instead of by its own scale, this test would still pass.

A worked value shows the gap. Suppose a button's centre is at the point (300, 640). At scale 1.5 the events carry (450, 960), and a shell that always divides by 1.5 gets back (300, 640), which is right. At scale 2 the events carry (600, 1280); the same faulty shell would compute a horizontal position of 400, which lies outside a phone 375 points wide, so the tap would miss the tab. At scale 1 the events carry (300, 640) and that shell would compute (200, 426), again far from the tab bar.

So I want a case that runs the same click at scales 1.0 and 2.0. Each turn of the loop selects the first tab again and lays the window out, because otherwise the second scale would start with the third tab already selected and its check would pass without any tap. A new shell is opened for each scale, since the scale is given through its options at construction. I keep the existing test at 1.5 with its check on the number of frames painted.

The same loop is the right place to check the picture. The last frame painted is available after `run`, and a renderer can paint the same window at the same scale. I compare widths and heights instead of pixels: the frame inside the window is painted before the events are handled, so its tab bar may well show the old selection, and a pixel comparison would fail for a reason that has nothing to do with scale. For the default device of 375 by 667 points, both sizes should be 375 by 667 at scale 1 and 750 by 1334 at scale 2. Whole scales also keep the rounding of half pixels out of the question.

For `hold`, the present test clicks the third tab, holds for 0.3 seconds and checks that the first tab is still selected. It says nothing about what becomes of that click later. An implementation that merely left the click in the queue would satisfy it, and the click would then surprise the user when the window is left open after a script. The test ends by closing the window through a third `hold`, so it never gets to `run`, where a kept click would show.

The first new hold case therefore clicks, holds for 0.2 seconds, then queues only a request to close and calls `run`. With the click dropped, `selectedIndex()` stays 0. With the click kept, `run` would handle it before the request to close and the index would become 2. Queueing no fresh click in this case matters, because a second tap on the same tab would hide whether the first one had been replayed.

Typed text needs its own case, because it takes a different kind of event and a field being edited. The case puts the phone field into editing, pushes "999", holds for 0.2 seconds and expects the field to be empty and still editing. Then it pushes "1", "3" and "8" as three separate events, asks to close and calls `run`, after which the field must hold "138". If the held text were replayed, the field would contain the nines as well, so one comparison covers both the loss of the old text and the arrival of the new.

Using three events for the later text also pins their order, which the existing typing test cannot do, because it sends "138" as a single event. I leave that single event as it is, so both forms are exercised. I stay with these three digits on purpose: the existing test already shows that the field accepts them unchanged, while a longer number might meet some formatting or length rule of the form, which still has to be checked before anyone relies on it.

I considered putting a click on a tab and the typed text into one case. That would weaken the click check: while a field is being edited the keyboard stands along the bottom of the screen, where the tab bar is too, so a replayed click could well land on the keyboard and change nothing. Two short cases, each able to fail for its own reason, are better than one whose click proves little.

There is one more edge in `hold`: a click followed at once by a request to close. The existing test closes with an empty queue in front of the request. I put a click before the request at the end of that test and check that `hold` still returns false and that the first tab is still selected. This covers the path where both events are handled close together, in which a shell might pass on what is left before it stops.

These cases would repeat two pieces of setup that are already written out in the file. The conversion of a view's centre to window pixels stands in both the mouse test and the hold test, once with a literal 1.5 and once with `windowScale()`. Reaching the phone field takes five statements in the typing test. I move both into the fixture, as `clickOn` and `editPhone`, and let the existing tests call them. The coordinates come from the same expressions with the same integer truncation, so those tests send the same events as before.

`clickOn` takes the scale as an argument instead of a shell. The mouse test can then go on passing the literal 1.5, independent of what the shell reports, and the new loop passes the value it asked for. If the helper read the scale from the shell, a wrong `windowScale()` could cancel out a matching mistake in the conversion. `editPhone` returns the form without asserting, since a fatal assertion cannot be used in a function that returns a value; the callers keep the assertion that the field is the first responder.

All of this stays within the test code and needs no additional header, because the frame, renderer and fixture screens are already used here. The holds are short, so the added waiting is about 0.4 seconds of real time. What still has to be confirmed by running the tests is that opening shells at different scales one after another behaves on the dummy video driver; shells are already opened in succession within one test elsewhere, so I expect that it does.

@@ -77,6 +77,21 @@
         SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         SDL_PushEvent(&event);
     }
+    // A click on the middle of a view, in the pixels of a window at `scale`.
+    static void clickOn(const ui::View& view, double scale) {
+        const ui::Point at = view.convertPointTo(view.bounds().center(), nullptr);
+        push(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+        push(SDL_MOUSEBUTTONUP, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    }
+    // Selects the third tab and taps the phone field of its form, to edit it; returns the form.
+    std::shared_ptr<fixtures::FormScreen> editPhone() {
+        tabs->setSelectedIndex(2);
+        window->layoutIfNeeded();
+        auto navigation = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[2]);
+        auto form = std::static_pointer_cast<fixtures::FormScreen>(navigation->topViewController());
+        driver.tap(form->phone);
+        return form;
+    }
 };
 
 // Mouse events in window pixels become taps at the points under them; the window paints the screen
@@ -88,14 +103,36 @@
     ASSERT_TRUE(desktop.open());
     EXPECT_EQ(desktop.windowScale(), 1.5);
 
-    const auto& item = tabs->tabBar()->buttons()[2];
-    ui::Point at = item->convertPointTo(item->bounds().center(), nullptr);
-    push(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x * 1.5), static_cast<int>(at.y * 1.5));
-    push(SDL_MOUSEBUTTONUP, static_cast<int>(at.x * 1.5), static_cast<int>(at.y * 1.5));
+    clickOn(*tabs->tabBar()->buttons()[2], 1.5);
     push(SDL_QUIT);
     EXPECT_EQ(desktop.run(), 0);
     EXPECT_EQ(tabs->selectedIndex(), 2);
     EXPECT_EQ(desktop.framesPainted(), 1) << "painted once before the events, and not again before closing";
+}
+
+// At other scales too a click is a tap on the view under the mouse, and the picture in the window has
+// the size of the screen painted at that scale.
+TEST_F(DesktopShellTest, ClicksAndThePictureFollowTheWindowScale) {
+    render::Renderer renderer;
+    for (const double scale : {1.0, 2.0}) {
+        tabs->setSelectedIndex(0);
+        window->layoutIfNeeded();
+        shell::WindowOptions options;
+        options.scale = scale;
+        shell::DesktopShell desktop(options);
+        ASSERT_TRUE(desktop.open()) << scale;
+        EXPECT_EQ(desktop.windowScale(), scale);
+
+        clickOn(*tabs->tabBar()->buttons()[2], scale);
+        push(SDL_QUIT);
+        EXPECT_EQ(desktop.run(), 0) << scale;
+        EXPECT_EQ(tabs->selectedIndex(), 2) << scale;
+        const render::Frame* shown = desktop.paintedFrame();
+        ASSERT_TRUE(shown) << scale;
+        const render::Frame expected = renderer.paint(*window, scale);
+        EXPECT_EQ(shown->width(), expected.width()) << scale;
+        EXPECT_EQ(shown->height(), expected.height()) << scale;
+    }
 }
 
 // The window hears the sounds the application plays: its speaker opens with the first one, and not
@@ -158,11 +195,7 @@
 
 // Typed text reaches the field being edited.
 TEST_F(DesktopShellTest, TypedTextReachesTheFieldBeingEdited) {
-    tabs->setSelectedIndex(2);
-    window->layoutIfNeeded();
-    auto navigation = std::static_pointer_cast<ui::NavigationController>(tabs->viewControllers()[2]);
-    auto form = std::static_pointer_cast<fixtures::FormScreen>(navigation->topViewController());
-    driver.tap(form->phone);
+    auto form = editPhone();
     ASSERT_TRUE(form->phone->isFirstResponder());
 
     shell::DesktopShell desktop;
@@ -271,11 +304,7 @@
     shell::DesktopShell desktop;
     ASSERT_TRUE(desktop.open());
     const double clock = driver.now();
-    const auto& item = tabs->tabBar()->buttons()[2];
-    ui::Point at = item->convertPointTo(item->bounds().center(), nullptr);
-    const double scale = desktop.windowScale();
-    push(SDL_MOUSEBUTTONDOWN, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
-    push(SDL_MOUSEBUTTONUP, static_cast<int>(at.x * scale), static_cast<int>(at.y * scale));
+    clickOn(*tabs->tabBar()->buttons()[2], desktop.windowScale());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(desktop.hold(0.3));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
@@ -285,8 +314,40 @@
 
     std::raise(SIGUSR1);
     EXPECT_TRUE(desktop.hold(0.1)) << "still here after SIGUSR1";
+    clickOn(*tabs->tabBar()->buttons()[2], desktop.windowScale());
     push(SDL_QUIT);
     EXPECT_FALSE(desktop.hold(20)) << "closed";
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "the click before closing was not passed on";
+}
+
+// A click made during `hold` is dropped, not kept: the window left open afterwards does not pass it on.
+TEST_F(DesktopShellTest, AClickDuringHoldIsNotPassedOnLater) {
+    shell::DesktopShell desktop;
+    ASSERT_TRUE(desktop.open());
+    clickOn(*tabs->tabBar()->buttons()[2], desktop.windowScale());
+    EXPECT_TRUE(desktop.hold(0.2));
+    push(SDL_QUIT);
+    EXPECT_EQ(desktop.run(), 0);
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "the click made during the pause stays dropped";
+}
+
+// Text typed during `hold` is dropped too; the field goes on being edited, and what is typed once the
+// window runs reaches it, in the order typed.
+TEST_F(DesktopShellTest, TextTypedDuringHoldIsNotPassedOnLater) {
+    auto form = editPhone();
+    ASSERT_TRUE(form->phone->isFirstResponder());
+
+    shell::DesktopShell desktop;
+    ASSERT_TRUE(desktop.open());
+    pushText("999");
+    EXPECT_TRUE(desktop.hold(0.2));
+    EXPECT_EQ(form->phone->text(), "") << "the text was not passed on";
+    EXPECT_TRUE(form->phone->isFirstResponder());
+
+    for (const char* digit : {"1", "3", "8"}) pushText(digit);
+    push(SDL_QUIT);
+    EXPECT_EQ(desktop.run(), 0);
+    EXPECT_EQ(form->phone->text(), "138") << "only what was typed after the pause";
 }
 
 // Left open after a script, the window moves the application's manual clock on with real time, so
